While an archer waits out its frame delay in an attack, it keeps turning back to its spawn rotation, away from the target, and then snaps onto the target in the frame of the shot. With a long delay or a second volley this looks wrong.

The archer should turn towards its target evenly over the delay, follow it if it moves, and face it exactly when the bullet leaves. The timing of the shot, the wait after it and the turn back afterwards should stay as they are. An archer that cannot shoot should keep turning to its spawn rotation, and a lost target should still end the attack.

The attack state handles its turning in one line: `OnUpdate` calls `owner->TurnToSpawn()` before anything else, whether the shot is still pending or already done. After the shot this is right, because the archer should relax. Before the shot it is backwards: the archer has a live target, yet every waiting frame moves it towards the spawn rotation.

The only place where the archer turns to the target is the `LookAt` call inside `Fire`. It is absolute, so the whole difference between the current rotation and the target direction is covered in one frame. The delay exists to stagger the shots of a volley, and it leaves frames in which the archer could be aiming. The present code spends them undoing whatever aim is left.

Take a delay of 3 and an archer that still faces 60 degrees from its spawn rotation after an earlier shot, with the new target at 90 degrees. `TurnToSpawn` takes a tenth of the way back per call, so the first three updates leave it at 54, 48.6 and 43.74 degrees. The fourth update fires and the archer jumps to 90, a step of about 46 degrees, although it started only 30 degrees away. With an even aim the same four updates give 67.5, 75, 82.5 and 90 degrees.

To get even steps I turn a share of the remaining way that depends on how many updates are left. `OnEnter` sets `_delayFream` to the delay plus one, and each waiting update decrements it first. After the decrement, the updates still needed, including the present one, are `_delayFream + 1`, so the share is one divided by that. For a delay of 3 the shares are 1/4, 1/3 and 1/2, and the shot covers the rest. Against a target that stands still, each share is a quarter of the original angle.

The obvious alternative is a fixed share per frame, as `TurnToSpawn` does with its tenth. I reject it because the result would depend on the delay: with 3 waiting frames the archer would cover just over a quarter of the way and still snap, while a long delay would have it nearly on target early and then almost standing still. Dividing by the remaining updates needs no new tuning constant and always ends at the shot.

Another option is to store the start rotation on entry and interpolate between it and the target. That works for a still target but goes wrong once the target moves, because an endpoint fixed on entry is stale. Starting from the current rotation and the current target position in each update corrects the course as it goes. If a target at 90 degrees moves to 110 before the third update, an archer that started at 0 goes through 22.5 and 45, then 77.5, and the shot takes it to 110.

For the interpolation I let `LookAt` compute the goal rotation on the archer's own transform, read it back and set a `glm::slerp` between the old and the new rotation. This way the aim uses exactly the same definition of facing as the shot, including the tilt towards a target below the tower. Writing a separate look rotation by hand would risk a small disagreement at the last step. I normalize the result so that repeated steps do not build up rounding error.

The `LookAt` in `Fire` stays as it is. It is now the last step of the aim instead of the whole of it, and being absolute it lands on the target whatever happened before. The fire point is still read after that turn, and the random scatter is still drawn in the same order. The bullet's start and scatter therefore do not depend on the aiming frames, and a delay of zero, which fires on the first update, behaves as it does today.

An archer that cannot shoot needs a decision. `Fire` returns early when there is no tower, no tower data or no entity manager, and that return comes before its `LookAt`, so such an archer never turns to the target today. If I aimed unconditionally, it would now swing round and then do nothing. I move that condition into `CanShoot` and ask it in every waiting update, so this archer keeps calling `TurnToSpawn`. `Fire` then relies on the check its caller has just made, and nothing runs between the two that could change the answer.

The state still has to leave the waiting part when no shot is possible. The present code sets `_fired` even after an early return from `Fire`, so that the wait runs out and the state ends. I keep that rule: once `_delayFream` reaches zero, the attack moves on whether or not a bullet came out. A negative delay also reaches that branch on the first update, so the division only ever happens with a positive count and its divisor is at least 2.

A lost target keeps its present result. The reference is resolved in each waiting update, and if it gives null the archer makes one `TurnToSpawn` step and goes to `ArcherIdle` without a shot. The partial aim that is left over needs no cleanup, because the idle state turns the archer back to its spawn rotation anyway, just as it does after a normal attack.

The two halves of the attack now differ in how they turn as well as in what they count, so a single `OnUpdate` with a shared first line no longer fits. I split it into `UpdateAim` and `UpdateRecover` and replace the `_fired` flag with a small `Phase` value. The flag's name would mislead in the case where nothing was fired. `UpdateRecover` keeps the present order: turn back, subtract `dt`, go to idle when the time is used up.

The state for enemy targets derives from this one and overrides only whether the target counts as a player, so it aims the same way without any code of its own. Its scatter does not change. The comment at the top of the file describes the attack as counting frames and shooting, so it should mention the turning too.

A test should put a still target to the side, set a delay of 3 and check that the angle to the target shrinks by equal steps over the first three updates and is zero after the fourth, with exactly one bullet requested then. A second case moves the target during the delay and checks that the archer faces its new position at the shot. Further cases should pin that an archer without a tower only turns to its spawn rotation, that a target lost during the delay gives idle and no bullet, and that the archer turns back while the wait after the shot runs. Rotations need a small tolerance, because `slerp` works in floating point. Any existing test that expects the archer to stay at its spawn rotation during the delay would pin the behaviour that changes here, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Drives an archer through four states that AddArcherStates puts on its machine. The attack state
- * copies its target and frame delay from the machine's data on entry, counts the frames down,
- * spawns at most one bullet and then waits before it goes back to idle. The data "Target" and
+ * copies its target and frame delay from the machine's data on entry, turns the archer towards the
+ * target while it counts the frames down, spawns at most one bullet and then waits, turning back to
+ * the spawn rotation, before it goes back to idle. The data "Target" and
  * "DelayFream" therefore has to be set before an attack state is entered. A target that disappears
  * during the delay ends the attack without a shot.
  */
 #include "actors/builds/ArcherStates.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "actors/builds/BuildServices.h"
 #include "actors/builds/BulletEntity.h"
@@ -44,6 +47,8 @@
     void OnUpdate(ArcherEntity* owner, ArcherFsm*, float) override { owner->TurnToSpawn(); }
 };
 
+// Aims while the frame delay runs, shoots in its last frame and turns back during the wait that
+// follows.
 class ArcherAttrackState : public State {
 public:
     void OnEnter(ArcherEntity* owner, ArcherFsm* fsm) override {
@@ -58,31 +63,14 @@
         // The added one makes a missing or zero delay fire on the first update, while a delay of 3
         // fires on the fourth.
         _delayFream = (delay != nullptr ? *delay : 0) + 1;
-        _fired = false;
+        _phase = Phase::Aim;
     }
 
     void OnUpdate(ArcherEntity* owner, ArcherFsm* fsm, float dt) override {
-        owner->TurnToSpawn();
-        if (_fired) {
-            _attrackAnimTime -= dt;
-            if (_attrackAnimTime <= 0.0f) {
-                ChangeState(fsm, ArcherState::ArcherIdle);
-            }
-            return;
-        }
-        _delayFream -= 1;
-        // Resolved anew on every waiting frame, because the target seen on entry may be gone by
-        // now.
-        Entity* target = _attrackTarget.Get();
-        if (target == nullptr) {
-            ChangeState(fsm, ArcherState::ArcherIdle);
-            return;
-        }
-        if (_delayFream <= 0) {
-            Fire(*owner, *target);
-            // Set even when Fire returned early without a bullet, so the state still runs out its
-            // wait and ends.
-            _fired = true;
+        if (_phase == Phase::Aim) {
+            UpdateAim(*owner, fsm);
+        } else {
+            UpdateRecover(*owner, fsm, dt);
         }
     }
 
@@ -94,15 +82,64 @@
     virtual bool IsPlayerTarget() const { return true; }
 
 private:
+    // Aim lasts until the frame delay is over, Recover until the wait after it is over.
+    enum class Phase { Aim, Recover };
+
+    void UpdateAim(ArcherEntity& owner, ArcherFsm* fsm) {
+        _delayFream -= 1;
+        // Resolved anew on every waiting frame, because the target seen on entry may be gone by
+        // now.
+        Entity* target = _attrackTarget.Get();
+        if (target == nullptr) {
+            owner.TurnToSpawn();
+            ChangeState(fsm, ArcherState::ArcherIdle);
+            return;
+        }
+        if (!CanShoot(owner)) {
+            // No shot will follow, so there is nothing to aim for.
+            owner.TurnToSpawn();
+        } else if (_delayFream > 0) {
+            AimAt(owner, *target);
+        } else {
+            Fire(owner, *target);
+        }
+        if (_delayFream <= 0) {
+            // Entered even when no bullet came out, so the state still runs out its wait and ends.
+            _phase = Phase::Recover;
+        }
+    }
+
+    void UpdateRecover(ArcherEntity& owner, ArcherFsm* fsm, float dt) {
+        owner.TurnToSpawn();
+        _attrackAnimTime -= dt;
+        if (_attrackAnimTime <= 0.0f) {
+            ChangeState(fsm, ArcherState::ArcherIdle);
+        }
+    }
+
+    static bool CanShoot(const ArcherEntity& owner) {
+        const DinoEntity* tower = owner.Owner();
+        return tower != nullptr && tower->Data != nullptr && GameEntry::Entity != nullptr;
+    }
+
+    // Splits the remaining turn evenly over the updates left, the shot included. A delay of 3 turns
+    // 1/4, 1/3 and 1/2 of what remains, and the shot turns the rest.
+    void AimAt(ArcherEntity& owner, const Entity& target) const {
+        platform::Transform& transform = owner.CachedTransform();
+        const glm::quat start = transform.Rotation();
+        transform.LookAt(target.CachedTransform().Position());
+        const float share = 1.0f / static_cast<float>(_delayFream + 1);
+        transform.SetRotation(glm::normalize(glm::slerp(start, transform.Rotation(), share)));
+    }
+
+    // Only for an archer that CanShoot.
     void Fire(ArcherEntity& owner, Entity& target) {
         DinoEntity* tower = owner.Owner();
-        if (tower == nullptr || tower->Data == nullptr || GameEntry::Entity == nullptr) {
-            return;
-        }
         const float spread = _isMyPlayer ? kMyPlayerScatter : kOtherScatter;
         const float x = MathUtility::Random(-spread, spread);
         const float z = MathUtility::Random(-spread, spread);
         const glm::vec3 scatter(x, kScatterHeight, z);
+        // The last step of the aim. It faces the target exactly, wherever the steps before it ended.
         owner.CachedTransform().LookAt(target.CachedTransform().Position());
         // Read after the turn, so a fire point that moves with the archer is taken at its final
         // place.
@@ -122,9 +159,9 @@
 
     LogicRef<Entity> _attrackTarget;
     float _attrackAnimTime = 0.2f;  // [Units: s]
-    int _delayFream = 0;
+    int _delayFream = 0;  // updates left, the one that shoots included
     bool _isMyPlayer = false;
-    bool _fired = false;
+    Phase _phase = Phase::Aim;
 };
 
 // Any entity may be the target; the narrow scatter always applies.
